The kill test always runs the same number of rounds from the same fixed seed, so each run draws the same preparations and kill points. To look for rarer bad moments, a maintainer has to change the source and rebuild.

Let the environment variables KILL_TEST_ROUNDS and KILL_TEST_SEED set these two numbers, each a whole number of 1 or more. Unset or empty must mean today's values. Anything else should fail the test with a clear message instead of quietly running the defaults. Failures in the kill rounds and the closing summary line should show the seed, so that a run can be repeated.

The rounds test draws its random choices from `std::mt19937 random(20260101)` and loops up to `kRounds`, which is 12 in a build with the address sanitizer and 36 otherwise. Both numbers are compiled in. Repeating the test therefore gives the generator the same sequence each time, and only the scheduling of the two processes varies between runs. That suits a routine run, but it is a poor way to search for a rare bad moment inside a write, because the draws themselves never change.

What is missing is a way to choose both numbers from outside. A longer search needs more rounds, and a different search needs another seed. I keep the present numbers as defaults, named `kDefaultRounds` and `kDefaultSeed`, so a run without any setting has the same round count for its build and the same generator start as today.

One alternative is to seed from `std::random_device` on every run. That would widen the search by itself, but a routine run could then differ from the one before it for no visible reason, and I would rather keep the default predictable. Command-line flags are another option, but they need a `main` that parses them, and this test probably shares its `main` with others. Environment variables need nothing beyond this file and also pass easily through a test runner.

The reading goes into one helper, `positiveFromEnvironment`, which takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, the number when the whole text is a decimal `int` of at least 1, and `std::nullopt` otherwise. `engine::readsAsNumber` exists in the program, but it accepts fractions, exponents and surrounding blanks and returns a double, so I would still need range and integrality checks after it. `std::from_chars` on an `int` already rejects blanks and overflow, and comparing its end pointer with the end of the text catches trailing characters.

Take `KILL_TEST_ROUNDS=500` as an example. Today the variable has no effect and an ordinary build runs 36 rounds. With the new lines the loop runs up to 500 rounds, and the summary reports 500. With `KILL_TEST_ROUNDS=12x`, `std::from_chars` parses 12 and stops before the `x`, so the end pointer is not the end of the text and the helper returns `std::nullopt`. The test then stops at an assertion that names both variables. Quietly running 36 rounds would be worse, because the person who mistyped the value would believe that a longer search had passed.

The seed has to appear where someone needs it. A `SCOPED_TRACE` with both settings, written as assignments, attaches them to every later failure in that test, and the summary line gains the seed for runs that pass. The seed repeats the random draws, but it cannot repeat the exact instant of a kill, since that still depends on scheduling. A repeated run is therefore a close attempt and not a guaranteed replay, and the comment at the top of the file should say so.

The check that more than half of the rounds end in a kill stays, now computed from the chosen count. For 500 rounds it asks for more than 250 kills. For a single round it asks for more than 0, so a very small count can miss it by chance if the program ends before the drawn file event. I do not loosen the check for that case, because the purpose of the setting is longer searches. A very long run may also meet a timeout in the test runner, which still has to be checked there.

The helper deserves a small test of its own, because a parsing mistake would silently weaken the long runs. The test uses a separate variable name, so it cannot disturb the real settings. It should pin down the fallback for unset and empty, a plain number such as 500, and the refusal of 0, a negative number, trailing characters, a leading blank, an exponent and a value beyond the range of `int`.

@@ -7,6 +7,10 @@
 // kills it at a random one of the file events the folder reports (a temporary made, written, closed,
 // renamed), a little later still by a random number of yields. The folder is watched with inotify, so no test
 // clock is involved.
+//
+// For a longer or a different search, KILL_TEST_ROUNDS sets the number of rounds and KILL_TEST_SEED the
+// seed of the random choices. The same seed repeats the choices; the exact moment of a kill still depends on
+// how the system schedules the two processes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -136,10 +142,39 @@
 };
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRounds = 12;  // the sanitizer build starts slower
+constexpr int kDefaultRounds = 12;  // the sanitizer build starts slower
 #else
-constexpr int kRounds = 36;
+constexpr int kDefaultRounds = 36;
 #endif
+constexpr int kDefaultSeed = 20260101;
+
+// The whole number of 1 or more that an environment variable holds, or fallback when it is unset or empty;
+// nullopt for any other text.
+std::optional<int> positiveFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+TEST(KillWhileSaving, ASettingIsAWholePositiveNumberOrRefused) {
+    const char* name = "KILL_TEST_SAMPLE_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(positiveFromEnvironment(name, 7), 7);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(positiveFromEnvironment(name, 7), 7);
+    ::setenv(name, "500", 1);
+    EXPECT_EQ(positiveFromEnvironment(name, 7), 500);
+    for (const char* refused : {"0", "-3", "12x", " 12", "1e3", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(positiveFromEnvironment(name, 7).has_value()) << "'" << refused << "'";
+    }
+    ::unsetenv(name);
+}
 
 TEST(KillWhileSaving, EverySavedFileIsTheOldOrANewCompleteContent) {
     TempDir dir;
@@ -147,11 +182,15 @@
     fs::create_directories(data);
     FolderWatch watch(data);
     ASSERT_TRUE(watch.ok());
-    std::mt19937 random(20260101);
+    const std::optional<int> rounds = positiveFromEnvironment("KILL_TEST_ROUNDS", kDefaultRounds);
+    const std::optional<int> seed = positiveFromEnvironment("KILL_TEST_SEED", kDefaultSeed);
+    ASSERT_TRUE(rounds && seed) << "KILL_TEST_ROUNDS and KILL_TEST_SEED each take a whole number of 1 or more";
+    SCOPED_TRACE("KILL_TEST_ROUNDS=" + std::to_string(*rounds) + " KILL_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
 
     int kills = 0, leftTemporaries = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Saves for this run to make.
         std::error_code ec;
         if (chance(0.4))
@@ -199,9 +238,9 @@
         // A temporary left behind shows the kill fell inside a write; the next start clears it away.
         if (temporariesIn(data).size() > temporariesBefore) ++leftTemporaries;
     }
-    std::cout << "kill test: " << kRounds << " rounds, " << kills << " kills, " << leftTemporaries
-              << " of them inside a write (a temporary left behind)" << std::endl;
-    EXPECT_GT(kills, kRounds / 2);
+    std::cout << "kill test: seed " << *seed << ", " << *rounds << " rounds, " << kills << " kills, "
+              << leftTemporaries << " of them inside a write (a temporary left behind)" << std::endl;
+    EXPECT_GT(kills, *rounds / 2);
 
     // After all that, the game starts and plays on what is left: an activity to its finish.
     Program last(data, {"--autoplay", "--frames", "900"}, dir.path() / "output.txt");
